When `--only` is given a name that matches no measure, such as a misspelt one, the benchmark runs nothing, prints nothing and still looks like a success. It should refuse such a name with a failing exit status and tell the user which names are accepted.

The `wanted` lambda decides whether a measure runs: it is true when `only` is empty or equals the measure's name. Nothing checks that `only` equals the name of any measure at all. With a misspelt name the lambda is therefore false for every measure it is asked about, and `main` probably falls through to its normal successful return. An empty report with a good exit status is misleading in a benchmark, above all in a script that compares an older build with a newer one.

I keep the accepted names in one array, `kMeasures`, and check `only` against it before `wanted` is defined, so the refusal comes before any provider or kit process is chosen. An alternative is to let `wanted` record whether it ever matched and to complain at the end. That could not tell the user which names exist, and the Engine measures `mixed` and `sequential` are probably compared with `only` directly, so they would need separate treatment. The cost of the array is that a new measure must also be entered there, and I say so in its comment.

For `--only list10k`, `wanted("list-10k")` is false today, as it is for the other measures, so nothing is measured. With the check, standard error gets "no measure named list10k; --only takes one of:" followed by the thirteen names, and `main` returns 2, a common status for a usage error. For `--only list-10k` the name is found in `kMeasures`, and `wanted` selects that measure as before.

An empty `only` skips the check, because it means that no single measure was chosen, and `wanted` still accepts everything then. The comparison is exact, so `List` or `kit,list` is refused; neither selects anything through `wanted` today. `std::find` compares each `const char*` with the `std::string` by content, not by address. A test should pin down that an unknown name gives status 2 and the list of names, and that each of the thirteen names passes the check.

@@ -651,6 +651,13 @@
   stop(*p);
 }
 
+// The names --only takes; a measure added to main needs its name here too.
+constexpr const char* kMeasures[] = {
+    "echo",     "kit",   "kit-blocked", "list",  "unknown",    "list-leased",
+    "list-10k", "start", "idle",        "paced", "paced-node", "mixed",
+    "sequential",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -664,6 +671,13 @@
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     if (a == "--mixed-seconds" && i + 1 < argc) mixed_seconds = std::stoi(argv[++i]);
     if (a == "--pairs" && i + 1 < argc) pairs = std::stoi(argv[++i]);
+  }
+  // A name that is no measure would run nothing and look like a success.
+  if (!only.empty() && std::find(std::begin(kMeasures), std::end(kMeasures), only) == std::end(kMeasures)) {
+    std::fprintf(stderr, "no measure named %s; --only takes one of:", only.c_str());
+    for (const char* name : kMeasures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
   std::vector<Program> providers;
